A "G" pattern followed by a number is accepted by formatNumber today, but the number is read as a count of decimals. As a result "G3" prints the same text as "F3", and 1234.5 reads "1234.500". Please make "G<n>" mean at most n significant digits, with trailing zeros dropped. It should switch to the "1.23E+03" form when the rounded exponent is below -4 or is n or more. "G0" should read like plain "G". This should work for reals and ints, so that labels can limit precision without fixing the decimals. Other patterns and decimalText must keep their texts.

The check in isStandard accepts the letters in "FfNnDdGg", and its comment allows at most two digits after the letter. So "G3" counts as a standard pattern, and layoutOf hands it to standardSpec. The switch there has cases for D and N, and a default marked as F. G has no case of its own, so it lands in the default and its number goes into both s.decimals and s.minDecimals. The pattern is accepted, but it is then treated as a different one.

The result is easy to work out. For 1234.5f, "G3" gives decimals 3 and minDecimals 3, exactly as "F3" does, and prints "1234.500". For 0.012345f it prints "0.012", which carries only two significant digits although three were requested. For the int 42, "G5" prints "42.00000". None of these is general notation, and the trailing zeros are precisely what a caller who writes G wants to avoid.

The header documents "" and "G" as the same as decimalText, and describes decimalText for reals as the shortest text of at most 7 significant digits, fixed for exponents -4 to 6 and otherwise with an "E±XX" exponent. The natural meaning of "G<n>" is the same rule with n in place of 7. That means rounding to n digits, dropping trailing zeros, staying fixed while the exponent is at least -4 and below n, and using the exponent form outside that range.

NumberSpec cannot express this. Its fields describe positions relative to the decimal point, while a significant digit count is relative to the first digit of the value. One kept layout serves many values, so I cannot turn n into a number of decimals when the pattern is parsed. The exponent form has no place in the spec either. The count therefore has to live in Layout beside the spec, and be applied once the digits of the value are known.

The code that lays out general notation already exists in the body of decimalText(float). It strips trailing zeros, fills places past the kept digits, writes the zeros after the point for small values, and writes the exponent. Copying it for the new pattern would leave two versions of the same rule to drift apart. I move it into a helper, renderGeneral, which writes into a caller's buffer and returns the length as render does, and decimalText then calls it.

The helper takes the digit limit as a parameter, with 0 meaning the number of stored digits. For a float that count is 7, so the test d.exp < limit is the same as the present d.exp <= 6, and rounding has nothing to do. For an int with limit 0 the exponent is one less than the digit count, so the text always stays in fixed form with all its digits. That makes "G0" agree with plain "G" for both kinds of value, with no separate branch.

Rounding goes in its own small function, roundedTo. It looks at the first dropped digit and rounds up when that digit is '5' or more, which is the halves-away-from-zero rule the header states. The header also says a real is first cut to 7 significant digits and only then rounded to the pattern, and working on the stored digits keeps that order. When the limit is not below the stored count, the digits come back untouched, so "G9" on a float invents no precision beyond those 7 digits.

The carry needs care. With 999.6f under "G3" the digits start as 9996 with exponent 2. The dropped '6' rounds up through three nines, leaving three zeros and a carry. The function then sets the first digit to '1' and raises the exponent to 3. The choice between fixed and exponent form has to come after that step. Since 3 is not below the limit 3, the text is "1E+03". Testing the exponent before rounding would give "1000", which shows a fourth place.

For 1234.5f with "G3" the new path starts from the digits 1234500 with exponent 3, rounds them to 123, and finds that exponent 3 is not below 3, so it prints "1.23E+03". With "G4" the dropped '5' rounds up to 1235, exponent 3 is below 4, and the text is "1235". For 0.012345f "G3" gives "0.0123", and the int 42 under "G5" gives "42". These are the texts I expect a label author to have in mind when writing G with a number.

Zero currently has an early return in decimalText, which also covers negative zero. The new pattern reaches the layout without passing through there, so the helper has to handle zero itself. A finite nonzero value has a nonzero first digit, because scientificFloat follows "%.Ne", while zero has only '0' digits and exponent 0. Writing the minus sign only when the first digit is not '0' therefore gives "0" for both zeros, and the early return in decimalText is no longer needed.

The exponent is now written by hand as two digits instead of through std::to_chars with a padding check. A float's decimal exponent lies between -45 and 38, and an int's is at most 9, so two digits are always enough and the padding to at least two is preserved. This also means the helper does not need to know where the caller's buffer ends. In fixed form the longest text is 39 digits and a sign, when a large float meets a large count, and the buffer in formatLaidOut has far more room than that.

Reading the number after the letter is now needed in two places, so I move it out of standardSpec into standardCount, which keeps the convention that -1 means the letter stands alone. In layoutOf, clampDigits turns that -1 into 0 and keeps counts within kMaxDigits. The lower-case letter is treated the same way as the upper-case one. F, N and D still go through standardSpec with the same number as before. The opening comment says decimalText lays its digits out itself, which stops being true, so it has to change as well.

The program's labels mostly use decimalText and custom patterns such as "###,###,000" and "0,000", so I expect no visible change on screen. Custom patterns still go to render with their spec, because the new flag is set only for a standard pattern that starts with G or g. Anyone who relies on "G<n>" as a synonym for "F<n>" does see different text, but that is the purpose of the change, and "F<n>" remains available. It is still worth checking the format tests for a row that expects the old reading.

Tests should pin 1234.5f under "G3" and "G4", 0.012345f under "G3", and 999.6f under "G3" for the carry. A value such as 0.00009999f under "G2" is useful too, because rounding lifts its exponent from -5 to -4 and the text becomes "0.0001" in fixed form. For ints, 42 under "G5" and 123456 under "G5", which gives "1.2346E+05", cover both forms. Negative zero under "G3" should read "0", "G0" should match "G" for 1e7f and for a ten-digit int, and the decimalText cases should hold on both sides of the exponent limits.

@@ -3,7 +3,7 @@
  * then render rounds, pads and groups them as a pattern asks. formatNumber deals with NaN,
  * infinities and the plain patterns first, then goes through formatKept, which looks the pattern
  * up in a small per-thread cache and reuses the last text when the value has not changed.
- * decimalText needs no pattern and lays its digits out itself.
+ * decimalText needs no pattern; for reals it shares renderGeneral with the "G<n>" patterns.
  */
 #include "platform/core/format.h"
 
@@ -140,6 +140,63 @@
     return n;
 }
 
+// Cuts the digits to n significant ones (n ≥ 1), halves away from zero as in render.
+Digits roundedTo(Digits d, int n) {
+    if (n >= d.count) return d;
+    bool carry = d.sig[n] >= '5';
+    d.count = n;
+    for (int i = n - 1; carry && i >= 0; --i) {
+        carry = d.sig[i] == '9';
+        d.sig[i] = carry ? '0' : static_cast<char>(d.sig[i] + 1);
+    }
+    if (carry) {  // 9.99 → 10.0: only zeros are left, and the first digit moves up a place
+        d.sig[0] = '1';
+        ++d.exp;
+    }
+    return d;
+}
+
+// Writes the digits in general notation into out (no terminator); returns the length. At most
+// `significant` digits are kept, or all the stored ones when it is 0. The text is fixed for
+// exponents from -4 up to below that count, otherwise "d.dddE±XX".
+size_t renderGeneral(Digits d, int significant, char* out) {
+    const int limit = significant > 0 ? significant : d.count;
+    // Before the exponent is tested, since rounding can raise it: 999.6 under "G3" is 1E+03.
+    d = roundedTo(d, limit);
+    int n = d.count;
+    while (n > 1 && d.sig[n - 1] == '0') --n;
+
+    size_t len = 0;
+    // Only zero starts with '0'; negative zero prints without a sign.
+    if (d.negative && d.sig[0] != '0') out[len++] = '-';
+    if (d.exp >= 0 && d.exp < limit) {
+        // Places past the kept digits are filled with zeros: 150 has n 2 and exp 2 and prints
+        // '1', '5', '0'.
+        for (int i = 0; i <= d.exp; ++i) out[len++] = i < n ? d.sig[i] : '0';
+        if (n > d.exp + 1) {
+            out[len++] = '.';
+            for (int i = d.exp + 1; i < n; ++i) out[len++] = d.sig[i];
+        }
+    } else if (d.exp >= -4 && d.exp < 0) {
+        out[len++] = '0';
+        out[len++] = '.';
+        // The zeros between the point and the first digit: 0.00012 has exp -4 and needs three.
+        for (int i = 0; i < -d.exp - 1; ++i) out[len++] = '0';
+        for (int i = 0; i < n; ++i) out[len++] = d.sig[i];
+    } else {
+        out[len++] = d.sig[0];
+        if (n > 1) out[len++] = '.';
+        for (int i = 1; i < n; ++i) out[len++] = d.sig[i];
+        out[len++] = 'E';
+        out[len++] = d.exp < 0 ? '-' : '+';
+        // Always two digits: the exponent of a float lies between -45 and 38.
+        int e = d.exp < 0 ? -d.exp : d.exp;
+        out[len++] = static_cast<char>('0' + e / 10);
+        out[len++] = static_cast<char>('0' + e % 10);
+    }
+    return len;
+}
+
 bool isStandard(std::string_view p) {
     // A letter with at most two digits; anything longer is read as a custom pattern.
     if (p.empty() || p.size() > 3) return false;
@@ -152,10 +209,16 @@
 // Keeps every count within what the fixed buffers are sized for, so "F99" gives 64 decimals.
 int clampDigits(int n) { return n < 0 ? 0 : (n > kMaxDigits ? kMaxDigits : n); }
 
-NumberSpec standardSpec(std::string_view p) {
+// The number after the letter of a standard pattern.
+int standardCount(std::string_view p) {
     // Stays -1 when the letter stands alone, which keeps "F" (2 decimals) apart from "F0" (none).
     int n = -1;
     if (p.size() > 1) std::from_chars(p.data() + 1, p.data() + p.size(), n);
+    return n;
+}
+
+NumberSpec standardSpec(std::string_view p) {
+    const int n = standardCount(p);
     NumberSpec s;
     switch (p[0]) {
         case 'D': case 'd':
@@ -164,7 +227,7 @@
         case 'N': case 'n':
             s.grouping = true;
             [[fallthrough]];
-        default:  // F
+        default:  // F; layoutOf handles G itself
             s.decimals = s.minDecimals = clampDigits(n < 0 ? 2 : n);
             break;
     }
@@ -281,6 +344,9 @@
     // When false the value is ignored and the text is the prefix alone.
     bool hasNumber = false;
     NumberSpec spec;
+    // "G<n>": laid out by renderGeneral with this many significant digits; spec is not used.
+    bool general = false;
+    int significant = 0;
     std::string prefix, suffix;  // literals, quotes and escapes resolved
 };
 
@@ -289,7 +355,12 @@
     // Tested first, since "N2" read as a custom pattern would be plain literal text.
     if (isStandard(pattern)) {
         l.standard = l.hasNumber = true;
-        l.spec = standardSpec(pattern);
+        if (pattern[0] == 'G' || pattern[0] == 'g') {
+            l.general = true;
+            l.significant = clampDigits(standardCount(pattern));
+        } else {
+            l.spec = standardSpec(pattern);
+        }
         return l;
     }
     Custom cu = parseCustom(pattern);
@@ -355,7 +426,7 @@
     // Room for the widest result: 64 integer digits with 21 commas, a sign, the point and 64
     // decimals take 151 characters.
     char buf[kMaxDigits * 3 + 8];
-    const size_t n = render(d, l.spec, buf);
+    const size_t n = l.general ? renderGeneral(d, l.significant, buf) : render(d, l.spec, buf);
     out += l.prefix;
     out.append(buf, n);
     out += l.suffix;
@@ -411,45 +482,8 @@
 std::string decimalText(float value) {
     std::string special_;
     if (special(value, special_)) return special_;
-    // Also true for negative zero, which therefore prints without a sign.
-    if (value == 0.f) return "0";
-    Digits d = floatDigits(value);
-    int n = d.count;
-    while (n > 1 && d.sig[n - 1] == '0') --n;
-
     char buf[32];
-    size_t len = 0;
-    if (d.negative) buf[len++] = '-';
-    if (d.exp >= -4 && d.exp <= 6) {
-        if (d.exp >= 0) {
-            // Places past the kept digits are filled with zeros: 150 has n 2 and exp 2 and prints
-            // '1', '5', '0'.
-            for (int i = 0; i <= d.exp; ++i) buf[len++] = i < n ? d.sig[i] : '0';
-            if (n > d.exp + 1) {
-                buf[len++] = '.';
-                for (int i = d.exp + 1; i < n; ++i) buf[len++] = d.sig[i];
-            }
-        } else {
-            buf[len++] = '0';
-            buf[len++] = '.';
-            // The zeros between the point and the first digit: 0.00012 has exp -4 and needs three.
-            for (int i = 0; i < -d.exp - 1; ++i) buf[len++] = '0';
-            for (int i = 0; i < n; ++i) buf[len++] = d.sig[i];
-        }
-    } else {
-        buf[len++] = d.sig[0];
-        if (n > 1) {
-            buf[len++] = '.';
-            for (int i = 1; i < n; ++i) buf[len++] = d.sig[i];
-        }
-        buf[len++] = 'E';
-        buf[len++] = d.exp < 0 ? '-' : '+';
-        int e = d.exp < 0 ? -d.exp : d.exp;
-        // The exponent has at least two digits.
-        if (e < 10) buf[len++] = '0';
-        auto res = std::to_chars(buf + len, buf + sizeof buf, e);
-        len = static_cast<size_t>(res.ptr - buf);
-    }
+    const size_t len = renderGeneral(floatDigits(value), 0, buf);
     return std::string(buf, len);
 }
 
